The setting report benchmark publishes its timings even when the collection or the report ends up with fewer or more devices than the generated network has, or when loading never reports its last step and its whole time is counted as ordering. Such figures look normal but mean nothing. The program should stop with a clear message and a failing exit status in these cases.

BM_SettingReportAddAllAndLoad times three phases but never checks that they did the work they stand for. After AddAll it adds the elapsed time to adding without looking at how many devices chosen holds. After LoadForReport it copies report.Count() into reported, and nothing compares that value with the size of the generated network. Since reported is overwritten in each iteration, a wrong count in an earlier iteration is lost as well.

The split between loading and ordering has a similar gap. It rests on the progress callback seeing a negative position and later a position equal to the count. The comment there already admits that the whole load would count as ordering if the last step were not reported, but the code does nothing about it. Suppose the calls after the negative position stop at (4999, 5000). Today loading gains nothing in that iteration, ordering takes the full time of LoadForReport, and loading_ms comes out too low, or 0 if every iteration goes the same way. With the new flag loadingEnded still false after the call, the program prints that the report never told the end of its loading and exits with status 1.

For the counts, I add a small helper, RequireAllDevices, that compares a count with Breakers + Devices, because the same test applies after AddAll and after the load. If AddAll lists 4000 devices because the breakers drop out of its filter, the present code saves and loads that shorter choice and publishes faster times. With the helper the run ends with "AddAll lists 4000 devices instead of 5000". Checking both collections also shows which side is wrong: a report that falls short after a complete AddAll points to the stored row or to the loading. I could call state.SkipWithError instead, but the statements after the loop would probably still run and fill counters for a run that is already invalid. Ending the program is simpler and leaves no figures to misread.

Order matters in two places. Each check comes after the matching Ms(start) has been taken, so neither falls inside a timed phase; the only extra work under the clock is setting one bool. The device count of the report is also checked before loadingEnded. An empty report has a count of 0, so the callback's ACount > 0 condition probably never holds for it, and the message about missing devices names the actual cause better than one about progress would. The conditions in the callback stay as they are, so a sound run is split exactly as before.

A benchmark like this probably has no unit test of its own, so the way to verify it is to run it. An unmodified run should finish and publish its counters as before. Temporarily giving the generated breakers a value that AddAll filters out should trigger the AddAll message, and temporarily removing the assignment to loadingEnded should trigger the progress message. The comment on the split also has to say that the program now stops when the last step is missing.

@@ -210,6 +210,16 @@
   return ms;
 }
 
+// The collections must hold all 1,000 breakers and 4,000 devices, as the plain queries must read
+// them all. With another count the phases did other work than the queries they are compared with,
+// so the program stops and names the step that went wrong.
+void RequireAllDevices(const char *step, int count) {
+  if (count == Breakers + Devices)
+    return;
+  std::fprintf(stderr, "%s lists %d devices instead of %d\n", step, count, Breakers + Devices);
+  std::exit(1);
+}
+
 void BM_SettingReportAddAllAndLoad(benchmark::State &state) {
   double adding = 0, loading = 0, ordering = 0;
   int reported = 0;
@@ -218,6 +228,7 @@
     TProtDevSettingColl chosen(BenchNet, 1, 0);
     chosen.AddAll();
     adding += Ms(start);
+    RequireAllDevices("AddAll", chosen.Count());
     {
       TTable ss(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::SS, BenchNet, 0));
       ss.Open();
@@ -238,21 +249,30 @@
     start = std::chrono::steady_clock::now();
     // The progress tells the phases: the stored choice read (ended by its hiding), then each
     // device's settings (ended by the last step), then the ordering.
-    bool choiceRead = false;
+    bool choiceRead = false, loadingEnded = false;
     // A negative position marks the end of the first phase; a last step reached before that is
     // ignored. Afterwards a call such as (5000, 5000) closes the loading time and restarts the
     // clock, and the rest of the call counts as ordering. The split depends on this sequence of
-    // progress calls: if the last step were not reported, the whole load would count as ordering.
+    // progress calls: if the last step were not reported, the whole load would count as ordering,
+    // so the program stops in that case.
     report.LoadForReport([&](int APosition, int ACount) {
       if (APosition < 0)
         choiceRead = true;
       else if (choiceRead && ACount > 0 && APosition == ACount) {
         loading += Ms(start);
         start = std::chrono::steady_clock::now();
+        loadingEnded = true;
       }
     });
     ordering += Ms(start);
     reported = report.Count();
+    // The count comes first: a report without devices has no last step either, and the missing
+    // devices are then the cause to name.
+    RequireAllDevices("the report", reported);
+    if (!loadingEnded) {
+      std::fprintf(stderr, "the report never told the end of its loading\n");
+      std::exit(1);
+    }
   }
   state.counters["adding_ms"] = adding / double(state.iterations());
   state.counters["loading_ms"] = loading / double(state.iterations());
